The tally window stops matching the tally once an opponent is removed. After one opponent's tally is deleted, the counts panel can show another opponent's counts, or still describe the deleted one. After a reset it still names the opponent shown last. In the current game's list, the boxes of removed names stay checked, so clicking one to tally that player again leaves it unchecked while the tally starts. Unchecking an already tallied name also leaves a false mark. The panel and these boxes should agree with the tally after a deletion, a reset, a reload or a click.

The window shows the tally in three places: the list of tallied opponents, the panel of counts for the current one, and the check marks in `checklist`. Only the first is kept up when a tally goes away. The panel and the marks are set at particular moments and then left alone, so a deletion or a reset makes them describe something that no longer exists. All the data needed to correct them is already there. What is missing is a point at which they are brought back into line.

The deletion case is the worst, because the numbers themselves can be wrong. `listbox_tallyClickCheck` calls `moverow(index + 1)` first and then deletes the item. If that item is current, `QListWidget` in single selection makes a neighbour current before the item is really gone. The selection signal then probably reaches `listbox_tallyClick` at a moment when the grid has shifted and the list has not. The function takes row `index + 1` from a grid that is already one row shorter.

Take Blue, Rust and Gold tallied in that order, with 7 games against Rust and 2 against Gold, and delete Blue while Blue is current. After `moverow(1)`, Rust is in row 1 and Gold in row 2. Qt makes Rust current at index 1, so the present function reads row 2 and puts Gold's 2 games into the first count label for Rust. Rust then slides to index 0 without another selection change, so nothing corrects the number. With a further call after the deletion, `currentRow()` is 0, row 1 is read, and the label shows 7.

Deleting the only opponent fails in another way. No neighbour exists, so `currentRow()` becomes -1 and `listbox_tallyClick` returns at once. The comment there says that the labels keep their last values, which means that the deleted opponent stays on display. `button_resetClick` has half of the remedy: it sets the eight count labels to "0", but it leaves `label_hisname` and `label_hisnametop` alone. After a reset, the panel therefore still names a player whose tally is gone, now with zeros beside the name.

The marks in `checklist` have a related fault. `fillChecklist` checks a box when `tallyIndexOf` finds the name, but neither a deletion nor a reset revisits the boxes. Suppose Gold is tallied and checked, and the player resets the tally. The box stays checked. The player clicks it to start again, so it becomes unchecked; `checklistClickCheck` finds no Gold in the tally and adds one. Gold is now tallied with an empty box, the reverse of what the mark should mean. With the box cleared by the reset, the same click checks it and starts the tally, and the two agree.

The opposite mismatch comes from clicking a box whose name is already tallied. `checklistClickCheck` returns early, because unchecking here does not remove a tally, and that rule should stay: deletion belongs to the other list, where a question is asked first. The early return leaves the box unchecked, though, while games against that player are still counted. Checking it again keeps the rule and makes the mark truthful.

For the panel, I let `listbox_tallyClick` handle the case without a current opponent instead of ignoring it. A negative index puts "0" in the eight labels, restores the "XX Wins:" text that the window opens with, and clears the top heading. Deletion, reset and `loadtally` can then all call this one function once list and grid agree. The "XX Wins:" text becomes a constant shared with `buildWindow`, so the empty panel and the freshly opened one cannot drift apart.

Swapping the two statements in the deletion branch, so that the item goes before the row, is the obvious alternative. It would probably give the right counts when a neighbour becomes current, but only because of the exact moment at which Qt emits the selection change. It would do nothing for the last opponent either. Filling the panel again after both removals does not depend on signal order, so I keep the present order and add the refresh. Any wrong values written during the deletion are overwritten before control returns to the event loop.

For the marks, I want one rule in one place: a box is checked exactly when `tallyIndexOf` finds its name. A small function in the anonymous namespace, `markTallied`, walks `checklist` and applies that rule, and `fillChecklist` uses it too. It cannot reach the private `m_filling`, so it takes the flag by reference, sets it while it works and restores the earlier value. The `itemChanged` handler then ignores these changes just as it ignores the existing programmatic ones. Refilling the list through `fillChecklist` would be shorter, but it would delete items while the list is still handling a click on one of them.

Several details must hold. `checklistClickCheck` must still add an untallied name whatever state its box is in, because callers invoke it directly by index, and so it does not test the check state. Names that differ only in letter case share one tally under `tallyIndexOf`, so they are marked together. `loadtally` rebuilds the list of opponents, so it refreshes both views at its end; when the window is first built, `checklist` is probably still empty and the walk does nothing. The comment on the `checklist` connection also needs rewording, since a click on a tallied name now has an effect.

The main window refills the check list through `loadchecklist` when a game is counted, so stale marks correct themselves at that point. That limits how long the fault lasts, but it does not help a player who opens the window between games to delete or reset something. That is also the most likely time to do it. The question texts, the answers they need and the counting rules do not change.

A test should tally three opponents with different counts, make the first current, delete it with a Yes answer, and compare the labels with the grid row of the opponent that is now current. Deleting the only opponent should give zeros, "XX Wins:" and an empty top heading, and so should a reset. For `checklist`, a test should see the box clear after a deletion or a reset, see it checked after the name is tallied again, and see it return to checked when a tallied name is unchecked, with the number of tallied opponents unchanged.

@@ -24,6 +24,22 @@
 
 // The text addgame receives when the local player won; it is compared exactly.
 const QString kMine = QStringLiteral("addtomine");
+
+// What label_hisname shows while no opponent is current.
+const QString kNobodyWins = QStringLiteral("XX Wins:");
+
+// Checks the box of every tallied name in the current game's list and unchecks the others, letter
+// case ignored. filling is the window's m_filling: it is set meanwhile, so that the itemChanged
+// handler does not take these changes for the player's clicks.
+void markTallied(const Ttallylist &window, bool &filling)
+{
+    const bool before = std::exchange(filling, true);
+    for (int i = 0; i < window.checklist->count(); ++i) {
+        QListWidgetItem *item = window.checklist->item(i);
+        item->setCheckState(window.tallyIndexOf(item->text()) >= 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    filling = before;
+}
 
 QLabel *caption(QWidget *parent, const QString &text, QRect at, bool bold = false)
 {
@@ -103,7 +119,7 @@
     caption(this, QStringLiteral("Total"), QRect(330, 126, 50, 16), true);
     caption(this, QStringLiteral("Session"), QRect(380, 126, 56, 16), true);
     caption(this, QStringLiteral("Number of Games"), QRect(204, 146, 124, 16));
-    label_hisname = caption(this, QStringLiteral("XX Wins:"), QRect(204, 164, 124, 16));
+    label_hisname = caption(this, kNobodyWins, QRect(204, 164, 124, 16));
     label_hisname->setObjectName(QStringLiteral("label_hisname"));
     caption(this, QStringLiteral("Your Wins:"), QRect(204, 182, 124, 16));
     caption(this, QStringLiteral("Neither Won:"), QRect(204, 200, 124, 16));
@@ -146,7 +162,8 @@
         if (m_filling)
             return;
         // Every change on a check-list item, checking or unchecking, goes to checklistClickCheck,
-        // which acts only on names not yet tallied.
+        // which tallies a name not yet tallied and checks the box of a tallied one again. It
+        // deletes no item of this list, so it need not be queued.
         const int index = checklist->row(item);
         guarded([&] { checklistClickCheck(index); });
     });
@@ -194,6 +211,10 @@
         addTallyItem(stringgrid_scores.cell(0, row));
     // Session counts start at zero in every run.
     stringgrid_scores.clearSession();
+    // The list was rebuilt, so the opponent's panel and the marks of the current game's list may
+    // describe the tally shown before.
+    listbox_tallyClick();
+    markTallied(*this, m_filling);
 }
 
 // --- counting ---
@@ -300,30 +321,39 @@
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, checklist);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Names already tallied are pre-checked, matched without regard to letter case.
-        item->setCheckState(tallyIndexOf(name) >= 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // Names already tallied are pre-checked.
+    markTallied(*this, m_filling);
     m_filling = filling;
 }
 
 void Ttallylist::checklistClickCheck(int index)
 {
     const QListWidgetItem *item = checklist->item(index);
-    if (!item || tallyIndexOf(item->text()) >= 0)
-        return; // already tallied; unchecking does not remove the tally
-    addTallyItem(item->text());
-    // The list item and the grid row are appended together, which keeps item i matched to row i +
-    // 1.
-    stringgrid_scores.appendRow(item->text());
+    if (!item)
+        return;
+    if (tallyIndexOf(item->text()) < 0) {
+        addTallyItem(item->text());
+        // The list item and the grid row are appended together, which keeps item i matched to row
+        // i + 1.
+        stringgrid_scores.appendRow(item->text());
+    }
+    // Unchecking a tallied name does not remove its tally, so its box is checked again.
+    markTallied(*this, m_filling);
 }
 
 void Ttallylist::listbox_tallyClick()
 {
     const int index = listbox_tally->currentRow();
-    // The selection can become empty, after clear for instance; the labels then keep their last
-    // values.
-    if (index < 0)
+    // No opponent is current after clear, for instance, or once the last one is deleted; the panel
+    // then looks as it does when the window opens.
+    if (index < 0) {
+        for (int column = 1; column <= 8; ++column)
+            labels[size_t(column)]->setText(QStringLiteral("0"));
+        label_hisname->setText(kNobodyWins);
+        label_hisnametop->clear();
         return;
+    }
     const int row = index + 1;
     for (int column = 1; column <= 8; ++column)
         labels[size_t(column)]->setText(stringgrid_scores.cell(column, row));
@@ -341,6 +371,11 @@
         // The grid row (index + 1) is removed before the item, so list and grid shift up together.
         moverow(index + 1);
         delete item;
+        // Deleting the current item makes a neighbour current while the grid is already one row
+        // shorter than the list, so the panel may hold the wrong row. It is filled again now that
+        // both agree.
+        listbox_tallyClick();
+        markTallied(*this, m_filling);
     } else {
         const bool filling = std::exchange(m_filling, true);
         // Checking the box again under m_filling keeps the itemChanged handler from asking a
@@ -360,8 +395,10 @@
     // Drops every opponent row and zeroes row 0; the file is rewritten only at the next save, at a
     // game end or when the window is destroyed.
     stringgrid_scores.reset();
-    for (int column = 1; column <= 8; ++column)
-        labels[size_t(column)]->setText(QStringLiteral("0"));
+    // Nobody is tallied now: the panel empties, and the boxes of the current game's list are
+    // cleared, so checking one starts a new tally.
+    listbox_tallyClick();
+    markTallied(*this, m_filling);
 }
 
 void Ttallylist::button_doneClick()
